The tests for the ModifiedBy cache leave gaps. The step that should move the file's time on does so on a file that is not open and ignores the result, so the cache is never shown a change that leaves the size alone. What happens to the cache after a window's own write is untested, and so is whether a load reads the same names as a fresh reading. Please cover these cases, including an own write that follows someone else's. Stale names would put wrong values in the tree and open nodes on the wrong rows.

Near its end the cache test changes the file: it writes new bytes and then calls setFileTime on a temporary QFile(path) to push the modification time five seconds ahead. Qt requires the file to be open for setFileTime, and this one never is. The call therefore returns false and leaves the time alone, and since the result is dropped, the test does not notice.

The test still passes because the new content also has a Title line, so the file grows and its stamp differs by size. TFileStamp compares the write time, the size and the file id. The time part is what catches a name replaced by another of the same length, and the test does not exercise it, although the call suggests that it does.

Two inputs show the difference. "[{1}]\r\nModifiedBy=bob\r\nTitle=changed\r\n" and the same text with eve in place of bob are both 38 bytes, and rewriting the file in place keeps its id. With the present way of writing, the second file's stamp would differ only if the clock of the file system had moved on between two quick writes, so the answer could be bob or eve depending on luck. When the time really is set, first five and then ten seconds ahead, the stamps must differ and the cache has to answer eve.

So I want a small helper, WriteLater, that writes the bytes, opens the file, sets its time and reports whether all of that worked. Each use sits in a QVERIFY, so a file system that refuses the new time fails the test at that line instead of weakening it. Opening with ReadWrite does not truncate, so the bytes just written stay. Nothing is written through that handle, so closing it gives no reason for the time to move back.

Sleeping between the writes would be the other way to get distinct times. It makes the suite slower and still depends on the resolution of the file system. The present code already means to set the time, so I keep that intention and make it work. The helper belongs in this file's anonymous namespace beside Row, because only these tests need it.

The larger gap is what happens after a window writes the document itself. TModifiedByCache has Written for a write that stores an item's name and Restamp for a save that stores none. Both take a flag that says whether the cache was true of the file just before the write. If it was, the cache moves on to the new stamp; if not, the stamp is reset, so the next question reads the document. None of this is pinned by the cache test, which goes through Fill, Values, Clear and Current.

For the good case I fill the cache with first and second, names that the file does not contain. After the window's write I report me for {2} and ask for the values. The expected answer is first and me, while the file holds ann and cat. A cache that reads the document again would give ann and cat, so the made-up names prove that the answer comes from memory. This is the trick the existing test uses with loaded.

In the same test I pass the answer to TreeFilterRows and expect position 1 for me. That ties the cache to its purpose: the node of the new name has to open on the row that was just written. A second write followed by Restamp then has to leave both names as they are, again without taking ann and cat from the file.

The bad case matters more, because a mistake there hides someone else's change. The cache is filled, another writer stores eve for {1}, and only then does the window write me for {2}. The stamp just before the own write is not the one the cache holds, so Current gives false and Written must not adopt the new stamp. If it did, Values would return first for {1}, and eve would stay hidden until the file changed again. The right answer is eve and me, read from the document.

The names that a load reads together with the rows are what a window would hand to Fill. ReadDocumentRows can return them in the same pass, and they have to equal what ReadModifiedBy gives, otherwise the tree would change its answer merely because the cache was refreshed. I use three notes: one with an empty ModifiedBy, one with bob and one without the key. Comparing the two lists is not enough, because a null QString equals an empty one, so I also check isNull on the first and the third value.

Two smaller checks fit into the existing cache test. After {2} makes it read the whole list, the comparison with QString() cannot tell null from empty, so I add an isNull check for {2}. I also check that the cache is then current for the file, because a reading that was not kept would be repeated at every click.

After Clear the test only asks about the stamp of an existing file. A missing file has the none stamp, and a cleared cache holds none as well, so a bare comparison would call the two equal. Current excludes that case explicitly, and one line with a default TFileStamp pins it. I also ask the cleared cache for its values once more and expect eve from the file.

The comment above the class says that the last test covers the cache. With several tests on it, that becomes wrong, so it needs new wording, and the opening comment of the file should mention the cache too. The program itself needs no change, because each expectation follows from how the cache declares its behaviour. The existing expectations all stay, including the one for bob, which now runs with a time that has really moved.

@@ -1,5 +1,5 @@
-// Value nodes of the contents tree and the filters behind them, without a
-// window.
+// Value nodes of the contents tree, the filters behind them and the cache of
+// ModifiedBy, without a window.
 #include "views/uContentsTree.h"
 #include "document/uDocumentRows.h"
 #include "uTestHelpers.h"
@@ -12,12 +12,25 @@
 {
     return MakeRow({{rcID, id}, {rcTags, tags}, {rcFolder, folder}});
 }
+
+// Writes the file and sets its time the given seconds ahead, so that its stamp differs from the
+// one before even where the size stays the same.
+bool WriteLater(const QString &path, const QByteArray &bytes, int seconds)
+{
+    if (!WriteFileBytes(path, bytes))
+        return false;
+    QFile f(path);
+    // setFileTime works on an open file only.
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // The tests cover two steps that work on the same rows: CollectCategoryValues lists the values a
 // category shows, and TreeFilterRows gives the positions of the rows behind one chosen value. Both
-// have to agree on what a value is, or a node would open on the wrong rows. The last test covers
-// the cache that spares reading ModifiedBy from the document again.
+// have to agree on what a value is, or a node would open on the wrong rows. The last tests cover
+// the cache that spares reading ModifiedBy from the document again: what a load gives it, when it
+// reads anew, and how it follows a window's own writes.
 class tst_ContentsTree : public QObject
 {
     Q_OBJECT
@@ -105,6 +118,26 @@
         QCOMPARE(TreeFilterRows(rows, TreeCode::ModifiedBy, 8000, "", values), QList<int>({0, 2}));
     }
 
+    // The names a load reads along with the rows must be those a fresh
+    // reading gives, or the tree would change when the cache is refreshed.
+    void theLoadReadsTheSameModifiedBy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.Orlimo");
+        QVERIFY(WriteFileBytes(path, "[Content]\r\nCount=3\r\n1={1}\r\n2={2}\r\n3={3}\r\n"
+                                     "[{1}]\r\nType=Note\r\nModifiedBy=\r\n"
+                                     "[{2}]\r\nType=Note\r\nModifiedBy=bob\r\n"
+                                     "[{3}]\r\nType=Note\r\n"));
+        QList<TListRow> rows;
+        QStringList loaded;
+        ReadDocumentRows(TBigIniFile(path), "me", rows, nullptr, &loaded);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(loaded, ReadModifiedBy(path, rows));
+        // The comparison takes null and empty as equal, so the two are told apart here.
+        QVERIFY(!loaded[0].isNull());
+        QVERIFY(loaded[2].isNull());
+    }
+
     void modifiedByCacheReadsAgainOnlyAfterAChange()
     {
         QTemporaryDir dir;
@@ -121,13 +154,62 @@
         // {2} was not in the Fill() call, so the whole list is read anew: "loaded" gives way to
         // "ann", and {2}, which has no section, gets a null value.
         QCOMPARE(cache.Values(path, more), QStringList({"ann", QString()}));
-        QVERIFY(WriteFileBytes(path, "[{1}]\r\nModifiedBy=bob\r\nTitle=changed\r\n"));
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        QVERIFY(cache.Values(path, more)[1].isNull());
+        // What was read anew is kept for the file as it is now.
+        QVERIFY(cache.Current(FileStamp(path)));
+        QVERIFY(WriteLater(path, "[{1}]\r\nModifiedBy=bob\r\nTitle=changed\r\n", 5));
         QCOMPARE(cache.Values(path, rows), QStringList({"bob"}));
+        // A name of the same length leaves the size alone: the time tells.
+        QVERIFY(WriteLater(path, "[{1}]\r\nModifiedBy=eve\r\nTitle=changed\r\n", 10));
+        QCOMPARE(cache.Values(path, rows), QStringList({"eve"}));
         cache.Clear();
         // After Clear() even the stamp of the unchanged file no longer counts as current, so old
         // values cannot be served.
         QVERIFY(!cache.Current(FileStamp(path)));
+        // Nor does the stamp of a missing file, which equals that of an empty cache.
+        QVERIFY(!cache.Current(TFileStamp()));
+        QCOMPARE(cache.Values(path, rows), QStringList({"eve"}));
+    }
+
+    void modifiedByCacheFollowsAnOwnWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.Orlimo");
+        QVERIFY(WriteFileBytes(path, "[{1}]\r\nModifiedBy=ann\r\n[{2}]\r\nModifiedBy=bob\r\n"));
+        const QList<TListRow> rows{Row("{1}", "", ""), Row("{2}", "", "")};
+        const TFileStamp loaded = FileStamp(path);
+        TModifiedByCache cache;
+        // Names the file does not hold show that the answers come from memory.
+        cache.Fill(rows, {QStringLiteral("first"), QStringLiteral("second")}, loaded);
+        QVERIFY(WriteLater(path, "[{1}]\r\nModifiedBy=ann\r\n[{2}]\r\nModifiedBy=cat\r\n", 5));
+        const TFileStamp written = FileStamp(path);
+        cache.Written(QStringLiteral("{2}"), QStringLiteral("me"), cache.Current(loaded), written);
+        QVERIFY(!cache.Current(loaded));
+        QCOMPARE(cache.Values(path, rows), QStringList({"first", "me"}));
+        // The node of the new name opens on the row just written.
+        QCOMPARE(TreeFilterRows(rows, TreeCode::ModifiedBy, 8000, "me", cache.Values(path, rows)), QList<int>{1});
+        // A save that stores no name moves the stamp and keeps the names.
+        QVERIFY(WriteLater(path, "[{1}]\r\nModifiedBy=ann\r\n[{2}]\r\nModifiedBy=cat\r\n", 10));
+        cache.Restamp(cache.Current(written), FileStamp(path));
+        QCOMPARE(cache.Values(path, rows), QStringList({"first", "me"}));
+    }
+
+    // Someone else wrote before the own write: the cache must not take the
+    // new stamp, or their name would stay hidden.
+    void modifiedByCacheReadsAnewAfterAForeignWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.Orlimo");
+        QVERIFY(WriteFileBytes(path, "[{1}]\r\nModifiedBy=ann\r\n[{2}]\r\nModifiedBy=bob\r\n"));
+        const QList<TListRow> rows{Row("{1}", "", ""), Row("{2}", "", "")};
+        TModifiedByCache cache;
+        cache.Fill(rows, {QStringLiteral("first"), QStringLiteral("second")}, FileStamp(path));
+        QVERIFY(WriteLater(path, "[{1}]\r\nModifiedBy=eve\r\n[{2}]\r\nModifiedBy=bob\r\n", 5));
+        const TFileStamp before = FileStamp(path);
+        QVERIFY(WriteLater(path, "[{1}]\r\nModifiedBy=eve\r\n[{2}]\r\nModifiedBy=me\r\n", 10));
+        cache.Written(QStringLiteral("{2}"), QStringLiteral("me"), cache.Current(before), FileStamp(path));
+        QVERIFY(!cache.Current(FileStamp(path)));
+        QCOMPARE(cache.Values(path, rows), QStringList({"eve", "me"}));
     }
 };
 
